The locale switching tests spell out the same rule twice, in different ways: a newly chosen language becomes current and is announced exactly once. One test repeats its whole locale list just to check the announcements, and the other never checks which locale is current. State the rule once and hold every switch to a different language in those two tests to it, without weakening any existing check.

Two tests here check the same rule by different means. NewLanguageReplacesTheOldCataloguesAndIsAnnouncedOnce calls SetLocale and compares told with a growing ElementsAre list, but it never looks at GetCurrentLocale. The test with the damaged catalogues does check GetCurrentLocale inside its loop. However, it looks at told only after the loop, so its four locale names stand once in the loop and once more in the final matcher. Anyone who adds a locale has to change both lists, and a wrong announcement shows up only at the end, away from the switch that caused it.

I turn the LocaleSwitching alias into a small fixture derived from LanguageFixture and give it SwitchTo. This function calls SetLocale on the fixture's manager, expects the locale to be current and expects told to match the switches made so far. The suite name stays LocaleSwitching, so the test names do not change. A local list of locales in the damaged-catalogue test would remove that repetition, but it would leave the rule written separately in the other test. I keep the helper in this file because it describes switching, which is what this file tests.

The helper could copy told before the call and expect one more entry afterwards, but that would weaken the tests. An announcement made between two switches would become part of the baseline and pass unnoticed, whereas the present full lists reject it. So the fixture keeps its own record, switched, which starts empty and grows only in SwitchTo. Comparing told with the whole of switched covers the complete history at each step. That is why the two closing ElementsAre checks can go: the last SwitchTo in each test has already made the same comparison, and only text lookups come between it and the place where those checks stand.

In the first test, the present code expects told to be "de_DE", "ru_RU" at the end. With SwitchTo, switched is "de_DE" after the first switch and "de_DE", "ru_RU" after the second, and told must equal it both times. Now suppose that the manager announces ru_RU twice in the damaged-catalogue loop. Today all four GetCurrentLocale checks can still pass, and only the final matcher fails. With the helper, the ru_RU step already fails, because told holds "de_DE", "ru_RU", "ru_RU" while switched holds "de_DE", "ru_RU". The later steps fail too, since the extra entry stays in told.

Setting de_DE a second time must not go through SwitchTo, because the helper expects a new announcement. That call stays a plain SetLocale on manager, and the explicit ElementsAre("de_DE") check after it stays as well, since it pins down that repeating the language does nothing. The translation checks and the manager.reset() check keep their places. The one additional expectation is that de_DE and ru_RU are current in the first test. Both are shipped before the manager is made, so this should hold with the manager as it is.

@@ -10,23 +10,37 @@
 
 namespace Talvex::Test {
 
-using LocaleSwitching = LanguageFixture;
+class LocaleSwitching : public LanguageFixture {
+protected:
+    // Switches the manager to a locale other than its current one. The locale must become current
+    // and be announced once, and nothing but the switches made here may have been announced.
+    void SwitchTo(const std::string& locale)
+    {
+        switched.push_back(locale);
+        manager->SetLocale(locale);
+        EXPECT_EQ(manager->GetCurrentLocale(), locale);
+        EXPECT_EQ(told, switched);
+    }
+
+private:
+    // Every locale given to SwitchTo in this test, in order.
+    std::vector<std::string> switched;
+};
 
 TEST_F(LocaleSwitching, NewLanguageReplacesTheOldCataloguesAndIsAnnouncedOnce)
 {
     Ship("de_DE", {"app_de_DE"});
     Ship("ru_RU", {"app_ru_RU"});
-    auto& lookAndFeel = MakeManager();
-    lookAndFeel.SetLocale("de_DE");
+    MakeManager();
+    SwitchTo("de_DE");
     // The same locale again must neither reload nor announce.
-    lookAndFeel.SetLocale("de_DE");
+    manager->SetLocale("de_DE");
     EXPECT_EQ(Tr("Open"), QString::fromUtf8("Öffnen"));
     EXPECT_THAT(told, ElementsAre("de_DE")) << "setting the current language again does nothing";
 
-    lookAndFeel.SetLocale("ru_RU");
+    SwitchTo("ru_RU");
     EXPECT_EQ(Tr("Open"), QString::fromUtf8("Открыть"));
     EXPECT_EQ(Tr("Only German"), "Only German") << "the German catalogue is gone";
-    EXPECT_THAT(told, ElementsAre("de_DE", "ru_RU"));
     manager.reset();
     EXPECT_EQ(Tr("Open"), "Open") << "the translators leave with the manager";
 }
@@ -67,14 +81,12 @@
     // it_IT and templates.old are empty folders. "templates" is asked for below, though only
     // templates.old exists.
     Ship("templates.old");
-    auto& lookAndFeel = MakeManager();
+    MakeManager();
 
     for (const char* locale : {"de_DE", "ru_RU", "it_IT", "templates"}) {
-        lookAndFeel.SetLocale(locale);
-        EXPECT_EQ(lookAndFeel.GetCurrentLocale(), locale);
+        SwitchTo(locale);
     }
     EXPECT_EQ(Tr("Open"), "Open") << "whatever a damaged catalogue gave has been taken out again";
-    EXPECT_THAT(told, ElementsAre("de_DE", "ru_RU", "it_IT", "templates"));
 }
 
 } // namespace Talvex::Test
